The multi-line edit's test of alignment and scroll bars samples only part of what can be set. It looks at right-justified text alone, so a centred line that stands at the left would go unnoticed, and a text area with no text drawn passes the right-justified check. Of the four scroll bar styles it tries only vertical and none. Please have the test cover left, right and centred text by where the line really appears, fail when nothing is drawn, and check both scroll bars for all four styles. The control itself should not change.

The alignment part of this test sets `taRightJustify`, grabs the viewport and searches for the leftmost pixel with a grey value below 128. It then expects that column to lie beyond `image.width() / 2`. That is a sensible way to check a right-justified line, because it looks at the painted result and not just at the property. However, `TAlignment` has three values, and `taLeftJustify` and `taCenter` are never set here. If `SetAlignment` treated `taCenter` like `taLeftJustify`, this test would stay green.

The search also has a hole of its own. `leftmostInk` starts at `image.width()`, which is what it keeps when no pixel is dark. Take an image 140 pixels wide with no text drawn: `leftmostInk` stays 140, the comparison is 140 against 70, and the check passes. So the present check cannot tell a correctly right-justified line from a missing one. This weakness matters more once further alignments rest on the same measurement.

The scroll bar part has a similar gap. `TScrollStyle` offers `ssNone`, `ssHorizontal`, `ssVertical` and `ssBoth`, but only `ssVertical` and `ssNone` are tried. The horizontal bar is therefore never expected to be on. After `ssNone` only the vertical policy is read, so a horizontal bar left on would pass, and `ScrollBars()` is not read back for that style either. `TMemo` promises that the chosen bars show always, whether needed or not, so the expected policy for each bar follows directly from the style.

For the alignments I want both ends of the ink, since the leftmost column alone cannot separate centred text from left-justified text. A small function that returns the leftmost and rightmost dark columns gives me that, and it keeps the pixel loops out of the test body. With no dark pixel it returns the image's width and -1, two values that no real column can have. The darkness threshold of 128 stays as it is, because I have no reason to redefine what counts as ink.

The position can then be judged by the halves of the text area. Right-justified text is the only one whose leftmost ink lies beyond the middle, and left-justified text is the only one whose rightmost ink lies before it. Centred text does neither, because it reaches into both halves. Two equality checks per alignment express this without a table of expected columns. I prefer that to exact pixel positions, which would depend on the font and its metrics and would break on another machine for no good reason.

In the same 140-pixel image, suppose a centred line has ink from column 55 to column 85. Its leftmost column is not beyond 70 and its rightmost column is not before 70, so both checks hold for `taCenter`. If the control wrongly left that line at the left, with ink from 5 to 35, then 35 would be before 70 and the second check would fail. For the blank image the rightmost column is -1, which is before 70. That is expected only of `taLeftJustify`, so the right-justified and centred cases fail. The left-justified case fails as well, because its leftmost value of 140 lies beyond the middle.

The right-justified check must not become weaker on the way. The comparison with the middle stays a strict greater-than, so ink that begins exactly on the middle column is still refused. The test now also requires ink that is not wholly before the middle, which is what closes the blank-image hole. I lengthen the sample text from two to four characters, so that a centred line extends clearly to both sides and does not depend on how a single glyph falls around the middle column. Four characters should still fit easily into one half of an edit that is 150 pixels wide.

The order of the alignments deserves a thought. `left` is the default, so setting it first would prove little, since the line would stand there even if the call did nothing. I therefore start with right, go on to centre and finish with left, so that every step has to move the line. Events are processed after each change, as they are today, before the viewport is grabbed. The limit is still lifted with `SetMaxLength(0)` beforehand, so it plays no part in this section.

For the scroll bars a table suits the style of these tests, with one row per style and the policy expected of each bar. Each row reads back `ScrollBars()` and both policies, and the style goes into the failure message so that a broken row can be identified. I keep `ssNone` last, because both bars are then on from `ssBoth` and have to be switched off. That makes the row stronger than it would be at the start.

All of this stays within the existing test, because the memo is already shown and focused there. The assertions rest on `Alignment()`, `ScrollBars()` and the Qt policies, which the test already uses, so nothing is needed from the control. The comment at the top of the file lists what the tests cover, and it should mention the alignments and scroll bar styles too. I have not run the new cases. The one assumption to confirm is that the glyphs of the sample text contain pixels darker than 128 in the test environment's font, which is very probably so for dark text on a light background.

@@ -1,8 +1,9 @@
 // The multi-line edit with real key and focus events: flushed line breaks,
 // Enter and Ctrl+Enter by WantReturns, Up and Down by ArrowGoToNextCtrl in a
 // grid's cell, the hand-back as an in-cell editor, OnChange at every entry,
-// the exit veto asked only after an entry, Esc, overwrite typing, and a
-// hidden in-cell editor passing the focus on.
+// the exit veto asked only after an entry, Esc, overwrite typing, a hidden
+// in-cell editor passing the focus on, and every alignment and scroll bar
+// style.
 #include "controls/qv_multi_edit.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
 
 std::string utf8(const std::u16string& s) {
     return ToQString(s).toStdString();
+}
+
+// The first and last column of an image with a dark pixel in it. Without any, leftmost is the
+// image's width and rightmost is -1, which no real column can be.
+struct InkSpan {
+    int leftmost, rightmost;
+};
+
+InkSpan ink_span(const QImage& image) {
+    InkSpan ink{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.leftmost = std::min(ink.leftmost, x);
+                ink.rightmost = std::max(ink.rightmost, x);
+            }
+    return ink;
 }
 
 // Counts lines from 0 by their line breaks, not by wrapping, which is enough for the short texts
@@ -355,28 +373,43 @@
     QTest::keyClicks(memo->Memo(), "xy");
     EXPECT_EQ(utf8(memo->Text()), "xy");
 
-    // Right-justified lines end at the right edge.
+    // A short line lies wholly in the right or the left half, or, centred, reaches into both. Left
+    // is the default, so it comes last, when the line has to move back there.
     memo->SetMaxLength(0);
-    memo->SetText(u"ab");
-    memo->SetAlignment(taRightJustify);
-    EXPECT_EQ(memo->Alignment(), taRightJustify);
-    QApplication::processEvents();
-    // The viewport holds just the text area, so neither the frame nor a scroll bar can pass for
-    // ink.
-    const QImage image = memo->Memo()->viewport()->grab().toImage();
-    int leftmostInk = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) leftmostInk = std::min(leftmostInk, x);
-    // The leftmost dark pixel of the short text has to lie in the right half.
-    EXPECT_GT(leftmostInk, image.width() / 2) << "the text stands at the right";
-
-    memo->SetScrollBars(ssVertical);
-    EXPECT_EQ(memo->ScrollBars(), ssVertical);
-    EXPECT_EQ(memo->Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(memo->Memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    memo->SetScrollBars(ssNone);
-    EXPECT_EQ(memo->Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    memo->SetText(u"abcd");
+    for (const TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+        memo->SetAlignment(alignment);
+        EXPECT_EQ(memo->Alignment(), alignment);
+        QApplication::processEvents();
+        // The viewport holds just the text area, so neither the frame nor a scroll bar can pass
+        // for ink.
+        const QImage image = memo->Memo()->viewport()->grab().toImage();
+        const InkSpan ink = ink_span(image);
+        const int middle = image.width() / 2;
+        // Without any ink at least one of the two fails, whatever the alignment.
+        EXPECT_EQ(ink.leftmost > middle, alignment == taRightJustify)
+            << alignment << " " << ink.leftmost;
+        EXPECT_EQ(ink.rightmost < middle, alignment == taLeftJustify)
+            << alignment << " " << ink.rightmost;
+    }
+
+    struct BarsCase {
+        TScrollStyle style;
+        Qt::ScrollBarPolicy vertical, horizontal;
+    };
+    // ssNone comes last, when both bars are on and have to go.
+    const BarsCase barsCases[] = {
+        {ssVertical, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+        {ssHorizontal, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+        {ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+        {ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+    };
+    for (const BarsCase& c : barsCases) {
+        memo->SetScrollBars(c.style);
+        EXPECT_EQ(memo->ScrollBars(), c.style);
+        EXPECT_EQ(memo->Memo()->verticalScrollBarPolicy(), c.vertical) << c.style;
+        EXPECT_EQ(memo->Memo()->horizontalScrollBarPolicy(), c.horizontal) << c.style;
+    }
 }
 
 TEST(MultiEdit, ABoundMultiLineEditHasNoScrollBarsAndIsNoTabStop) {
